The wake-up tests stand in for a crashed instance's leftover with an ordinary empty file, but a crash really leaves a socket file that nobody listens on. Sending to such a dead socket should be tested too, alongside the existing case. The tests also don't cover what the server does with socket files in its folder. They should check that listening with the sweep removes a dead socket and the server can still be woken, that a plain listen leaves it alone, and that closing removes just the server's own file. Otherwise a regression in the startup cleanup would go unnoticed.

The stale-address case is meant to cover a socket file left by a crashed instance, but it builds that file with QFile: it opens the path for id 777 for writing and closes it again. The result is an empty regular file. WakeUpClient::send does have to fail on it, so the check is worth keeping, but it isn't the situation the comment describes. After a real crash the path holds a socket inode that was bound once and has no listener any more.

The difference matters on both sides of the wake-up. On Linux, connecting to a regular file and connecting to a dead socket are both refused, but for different reasons, so one doesn't stand in for the other. It matters more for cleanup. WakeUpServer::listen takes a sweep flag, documented as removing every socket file left in the folder when the caller is the only instance. Code that looks for such files may well filter by file type, and a directory listing can easily skip sockets while showing regular files. A sweep test built on an empty regular file could therefore pass while real leftovers stay, or fail although the sweep is right.

So I first need a way to make a genuine dead socket. Killing a child process that listens would be the most literal method, but it needs a tool command for serving and some way of learning the child's id, and I don't want this to depend on either. Raw socket and bind calls would work too, but QLocalServer already comes with the Qt module that provides QLocalSocket. It removes its file on close, but only under the name it listened on. If I listen on a file in the test's root folder, rename that file to the wanted path and then close the server, the inode stays at the new path without a listener. I put this in leaveDeadSocket, which returns whether both the listen and the rename worked, so a setup failure stops the test at an ASSERT_TRUE instead of looking like a fault in the program.

In the existing stale test I keep the 777 file and its check and add a dead socket at 778. It needs its own id because QFile::rename doesn't overwrite an existing target, and 777 is already taken there. Today the only file that a send is checked against is the one for send("777", ...), a regular file. With the new case, send("778", ...) must also return false, this time against a socket nobody listens on. The comment has to change as well, because it calls the regular file a socket file.

The sweep gets a test of its own. With a dead socket at the path for 777, listen(true) must succeed and QFile::exists on that path must then be false. That alone would also hold for a sweep that ran too late and deleted the new server's own file, so the test goes on to wake the server from a real sender process and expects exit code 0 and exactly one received "show".

The opposite case needs pinning too. A caller that doesn't ask for the sweep hasn't claimed to be the only instance, so listen() must leave the 777 file where it is. The same test then covers close(): the server's own file exists after listening and is gone after closing, while the 777 file is still there. I store the address and the path before closing, because I don't want the test to rely on what id() returns afterwards. A send to the closed address must then return false. That call runs in the test process, which is safe because it can't end up waiting for a handler in the same thread.

I considered using a second live WakeUpServer as the neighbour in that test. It would be a stronger picture of two instances, but it would rely on how ids are chosen for two servers within one process, and that still has to be checked. A dead socket shows that the file is left alone without that assumption.

For includes, QLocalServer is new, and I include QFile directly because the tests now lean on it more. The new cases expect only what the server and client already promise, so nothing in the program has to change. The wake-up format and the ids stay as they are.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -36,6 +38,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Leaves a real socket file at the path with nobody listening, as a crash does.
+bool leaveDeadSocket(const TestEnv& env, const QString& path) {
+    const QString live = env.root() + QStringLiteral("/live");
+    QLocalServer server;
+    if (!server.listen(live))
+        return false;
+    // Closing removes only the name it listened on, so the renamed file stays.
+    const bool moved = QFile::rename(live, path);
+    server.close();
+    return moved;
 }
 
 ChildProcess sender(const QString& folder, const QString& address, const char* text) {
@@ -87,11 +101,14 @@
         EXPECT_FALSE(WakeUpClient::send(QString::fromLatin1(address), "show", folder));
         EXPECT_LT(t.elapsed(), 3000);
     }
-    // A socket file left by a crashed instance: nobody listens.
+    // An ordinary file in the socket's place.
     QFile stale(WakeUpServer::socketPath(folder, 777));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     EXPECT_FALSE(WakeUpClient::send("777", "show", folder));
+    // A socket file left by a crashed instance: nobody listens.
+    ASSERT_TRUE(leaveDeadSocket(env, WakeUpServer::socketPath(folder, 778)));
+    EXPECT_FALSE(WakeUpClient::send("778", "show", folder));
 }
 
 TEST(WakeUp, HostileClientsNeitherBlockNorReachTheHandler) {
@@ -130,4 +147,40 @@
     EXPECT_EQ(received, (QStringList{"show", "SHOW"}));
 }
 
+TEST(WakeUp, SweepRemovesADeadSocketAndTheServerStillAnswers) {
+    app();
+    TestEnv env;
+    const QString folder = RuntimeFolder::path();
+    const QString dead = WakeUpServer::socketPath(folder, 777);
+    ASSERT_TRUE(leaveDeadSocket(env, dead));
+    QStringList received;
+    WakeUpServer server([&](const QString& text) { received << text; }, folder);
+    ASSERT_TRUE(server.listen(true));
+    EXPECT_FALSE(QFile::exists(dead));
+
+    ChildProcess p = sender(folder, QString::number(server.id()), "show");
+    ASSERT_TRUE(spinUntil([&] { return !p.running(); }));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(received, QStringList{"show"});
+}
+
+TEST(WakeUp, PlainListenAndCloseTouchOnlyTheServersOwnSocket) {
+    app();
+    TestEnv env;
+    const QString folder = RuntimeFolder::path();
+    const QString dead = WakeUpServer::socketPath(folder, 777);
+    ASSERT_TRUE(leaveDeadSocket(env, dead));
+    WakeUpServer server([](const QString&) {}, folder);
+    ASSERT_TRUE(server.listen());
+    const QString address = QString::number(server.id());
+    const QString own = WakeUpServer::socketPath(folder, server.id());
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_TRUE(QFile::exists(dead));
+
+    server.close();
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_TRUE(QFile::exists(dead));
+    EXPECT_FALSE(WakeUpClient::send(address, "show", folder));
+}
+
 } // namespace
